The editor test only covers windows that are opened and closed again and again while the host automates its ports. The host there also turns its own Learn port off after every learning run, so a zero arriving on that port may be the host's own change coming back. We want a case where one window is open from before a learning run starts until after it ends, under the same automation, with the host leaving Learn on. The plug-in's switch-off must reach the host, and no other port write may. The existing case and its checks must stay.

The existing test starts an audio thread as a lambda inside the test body. Every block that thread automates `outputGain` and `eq3Gain`, drives `isLearning` through `learnPortStep`, and counts the learning runs that end. Meanwhile the main thread opens and closes windows until the plug-in's switch-off has come through one of them. That is a good stress test for the two threads, but it says little about the plainest use, which is one window left open while a learning run starts and finishes.

The weak spot is what the host does when a run ends. The thread sees `learning` drop and sets `learnPortStep` to 1, so the next block writes 0.0 to `isLearning` and the block after it writes 1.0. This keeps runs ending, which the open-and-close test needs. It also means that the host itself produces the very value the test hopes to receive from the plug-in.

The final expectations compare `writes.total` with `writes.learnOff` and require at least one `learnOff`. If `learnOff` simply counts zeros written to the Learn port, which the message on that check suggests, then a window that echoed the host's own zero would satisfy both checks. Nothing in the current scenario separates the plug-in's switch-off from such an echo.

Tracing the step variable shows it. In the first block `learnPortStep` is 2, so the port becomes 1.0 and the step falls to 0. The port then rests until a run ends. At present the step becomes 1 at that point, the next block writes 0.0 and sets the step to 2, and the following block writes 1.0 and returns the step to 0. The port therefore goes 1.0, 0.0, 1.0 around every end of a run.

For the new case I want the same start and a different end. The first block still writes 1.0 and the step still falls to 0. When the run ends the step is set to 0 again, so the host writes nothing more to `isLearning` and the port stays at 1.0. A zero that arrives through the window is then not the host's own change, because the host has made no such change since the thread started.

Both scenarios need the same automation, so the audio thread has to be shared. I could copy the lambda into a second test, but then the gains, the pacing sleep and the run detection would exist twice and could drift apart. I prefer a small class, `AudioThread`, whose private `automate` method holds the existing loop. An `AfterRun` argument picks between turning the port off and on again and leaving it on. An enum reads better at the call site than a bare `bool` would.

The gains stay as they are for both tests. At `n` equal to 0 the loop sets `outputGain` to -6.0 and `eq3Gain` to -3.0, and at `n` equal to 13 it sets them to -6.0 and 3.0. Those changing values matter in the new test too, because a window that wrote automation back to the host would raise `writes.total` above `writes.learnOff`.

Ownership of the thread also gets simpler. The test now sets `stop` and calls `audio.join()` by hand, and a `std::thread` destroyed while still joinable terminates the program. The class gets a `stop` method that sets the flag and joins if the thread is joinable, and its destructor calls the same method. Calling it twice is harmless. The existing test still stops the thread explicitly before it looks at `failure`, so its order of events does not change.

Member order needs care. The thread starts in the constructor's initialiser list and at once uses the instance reference, the `AfterRun` choice and the two atomics. The `std::thread` member therefore has to be declared last, so that everything it touches is initialised before it runs. I put a short comment on that member, since someone tidying the declarations could otherwise introduce a race at start-up.

In the new test the order of construction carries meaning as well. The host's window comes first, for the reason the existing comment gives: the plug-in reads the display's property names when it is made. Then come the instance, the write counters, the plug-in's window and finally the audio thread. The window is thus open before the first block turns Learn on, and because destruction runs in reverse, the thread is gone before the window closes. If opening the window throws, no audio thread exists yet.

The waiting loop has to watch two things. The switch-off is made on the plug-in's message thread, while `learning` is read on the audio thread after a block, so the write might be seen slightly before the audio thread has counted the end of the run. Waiting for `learnOff` alone could then stop the thread too early and fail the check on ended runs. I wait until both have happened, or until a deadline of 300 seconds, and keep calling `runIdle` in between with a pause of 5 milliseconds.

The checks are that at least one run ended, that at least one switch-off arrived, and that every write was a switch-off. I do not demand exactly one switch-off. Nothing I know of the plug-in promises that it writes the value only once, and the existing test makes no such claim either. The equality with `writes.total` is the strict part, and it covers the automated gains and the host's own switch-on.

I am relying on one assumption about the plug-in: that a port left at 1.0 does not keep it from turning its own switch off. The existing test already supports this for the moment a run ends, since the host has not yet touched the port then. A plug-in probably reacts to changes of a port value and not to the level itself. If it did not, the missing write would show up as a failure of this test, and that would be worth knowing.

The existing test otherwise keeps its scenario. It asks for the repeating behaviour, so its port still goes off and on after each run, and its expectations on `failure`, `windows`, ended runs and writes all stay. The `blocks` counter goes away, because it is incremented but none of the expectations uses it. The comment at the top of the file gains a sentence on the window that stays open, so that it describes both tests.

@@ -1,8 +1,9 @@
 // Guards the LV2 plug-in's window against the audio thread: it is opened and closed, again and
 // again, while the host automates the control ports on its audio thread, and a parameter the
 // plug-in changes on its message thread (the Learn switch turned off at the end of a run) still
-// reaches the host through the window's port writes. Built with ThreadSanitizer in the sanitizer
-// pass, where any unsynchronised access between the two threads fails it.
+// reaches the host through the window's port writes. A window that stays open for a whole learning
+// run, under the same automation, has to pass that change on as well. Built with ThreadSanitizer in
+// the sanitizer pass, where any unsynchronised access between the two threads fails it.
 //
 // Usage: vx7_lv2_editor_tests URI [gtest options]   (LV2_PATH names the folder of the bundle; the
 // window needs an X display)
@@ -135,6 +136,75 @@
     LV2UI_Handle handle = nullptr;
     const LV2UI_Idle_Interface* idle = nullptr;
 };
+
+// The host's audio thread: the output gain and a band's gain automated every block, and the
+// Learn port turned on in the first one. It runs from its construction until stop(), or until
+// it goes out of scope.
+class AudioThread
+{
+public:
+    // What the host does with the Learn port when a learning run ends.
+    enum class AfterRun
+    {
+        turnOffAndOn,   // starts the next run, so that runs keep ending
+        leaveOn         // never turns the port off: a switch-off is then the plug-in's own
+    };
+
+    AudioThread (Instance& instanceIn, AfterRun afterRunIn)
+        : instance (instanceIn), afterRun (afterRunIn), thread ([this] { automate(); })
+    {
+    }
+
+    ~AudioThread() { stop(); }
+
+    void stop()
+    {
+        stopping = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int runsEnded() const { return ended; }
+
+private:
+    void automate()
+    {
+        auto learnPortStep = 2;   // 0: resting, 1: turn the port off, 2: turn it on
+        auto wasLearning = false;
+
+        for (int n = 0; ! stopping; ++n)
+        {
+            instance.port ("outputGain") = (float) (n % 13) - 6.0f;
+            instance.port ("eq3Gain") = (float) (n % 7) - 3.0f;
+
+            if (learnPortStep != 0)
+                instance.port ("isLearning") = learnPortStep == 1 ? 0.0f : 1.0f;
+
+            learnPortStep = learnPortStep == 1 ? 2 : 0;
+            instance.run ((double) blockSize / sampleRate);
+
+            const auto learning = instance.port ("learning") > 0.5f;
+
+            if (wasLearning && ! learning)
+            {
+                ++ended;
+                learnPortStep = afterRun == AfterRun::turnOffAndOn ? 1 : 0;
+            }
+
+            wasLearning = learning;
+
+            // Faster than real time, but not so fast that runs end unseen by a window.
+            std::this_thread::sleep_for (std::chrono::microseconds (500));
+        }
+    }
+
+    Instance& instance;
+    const AfterRun afterRun;
+    std::atomic<bool> stopping { false };
+    std::atomic<int> ended { 0 };
+    std::thread thread;   // the last member: it uses the others as soon as it starts
+};
 } // namespace
 
 TEST (LV2Editor, OpensAndClosesWhileTheHostAutomatesItsPorts)
@@ -145,44 +215,7 @@
     Instance instance;
     PluginWindow::Writes writes;
     writes.learnPort = instance.portIndex ("isLearning");
-
-    // The host's audio thread: the output gain and a band's gain automated every block, and the
-    // Learn port turned on; whenever a run ends, the port is turned off and on again for the
-    // next one, so that runs keep ending while windows open and close.
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, runsEnded { 0 };
-
-    std::thread audio ([&]
-    {
-        auto learnPortStep = 2;   // 0: resting, 1: turn the port off, 2: turn it on
-        auto wasLearning = false;
-
-        for (int n = 0; ! stop; ++n)
-        {
-            instance.port ("outputGain") = (float) (n % 13) - 6.0f;
-            instance.port ("eq3Gain") = (float) (n % 7) - 3.0f;
-
-            if (learnPortStep != 0)
-                instance.port ("isLearning") = learnPortStep == 1 ? 0.0f : 1.0f;
-
-            learnPortStep = learnPortStep == 1 ? 2 : 0;
-            instance.run ((double) blockSize / sampleRate);
-            ++blocks;
-
-            const auto learning = instance.port ("learning") > 0.5f;
-
-            if (wasLearning && ! learning)
-            {
-                ++runsEnded;
-                learnPortStep = 1;
-            }
-
-            wasLearning = learning;
-
-            // Faster than real time, but not so fast that runs end unseen by a window.
-            std::this_thread::sleep_for (std::chrono::microseconds (500));
-        }
-    });
+    AudioThread audio (instance, AudioThread::AfterRun::turnOffAndOn);
 
     // The window opened and closed while that runs, until the learning run is over and the
     // plug-in's switch-off has come through an open window.
@@ -210,17 +243,44 @@
         failure = e.what();
     }
 
-    stop = true;
-    audio.join();
+    audio.stop();
 
     ASSERT_EQ (failure, "");
 
     EXPECT_GE (windows, 8);
-    EXPECT_GE (runsEnded.load(), 1) << "no learning run ended";
+    EXPECT_GE (audio.runsEnded(), 1) << "no learning run ended";
     EXPECT_GE (writes.learnOff.load(), 1) << "the Learn switch turned off by the plug-in never reached the host's port";
     EXPECT_EQ (writes.total.load(), writes.learnOff.load()) << "the window wrote back a change the host made itself";
 }
 
+TEST (LV2Editor, AWindowOpenForAWholeRunPassesOnTheSwitchOff)
+{
+    // The host's window first, as above.
+    const HostWindow host;
+    Instance instance;
+    PluginWindow::Writes writes;
+    writes.learnPort = instance.portIndex ("isLearning");
+
+    // The plug-in's window opens before the run starts and outlives the audio thread. The host
+    // leaves its Learn port on, so a zero written to it is no echo of a change the host made.
+    PluginWindow window (instance, host, writes);
+    AudioThread audio (instance, AudioThread::AfterRun::leaveOn);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (300);
+
+    // Both are waited for: the write may come just before the audio thread sees the run end.
+    while ((audio.runsEnded() == 0 || writes.learnOff == 0) && std::chrono::steady_clock::now() < deadline)
+    {
+        window.runIdle();
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+
+    audio.stop();
+
+    EXPECT_GE (audio.runsEnded(), 1) << "no learning run ended";
+    EXPECT_GE (writes.learnOff.load(), 1) << "the open window never passed on the plug-in's switch-off";
+    EXPECT_EQ (writes.total.load(), writes.learnOff.load()) << "the open window wrote back a change the host made itself";
+}
+
 int main (int argc, char** argv)
 {
     return runTests (argc, argv, "vx7_lv2_editor_tests");
